ModifNote can change a note other than the one it was asked for. With an empty title, GetPositionTitre reads the first pair, but SetPositionTitre adds a new pair and an empty text wipes every pair. When another file is passed, an empty text updates the header in the cursor's own file. A damaged chain that runs into another title's text overwrites that text. Writing or emptying a note must touch only the pair and the file it was read from, and must spare the header's other notes. If those notes cannot be read, nothing should be written.

The common thread is that ModifNote reads one note and may then act on something else. I see three ways this happens: the empty title, the optional other file, and a chain that leads into another title's blocks. All three end in lost or misplaced notes, and none of them raises an error. I treat them as one defect, because the rule I want is a single one: the pair and the file that were read are the ones that get changed.

The empty title comes first. In GetPositionTitre an empty title means rank 0, so the first pair answers. SetPositionTitre instead asks RangTitre for the title as it stands, and RangTitre probably finds no match unless a pair really has an empty title. The result is -1, so SetPositionTitre adds the empty title and the position at the end of the list. A later read with the empty title still goes to the first pair.

Take a header holding `Générale,5,Mariage,20`, where block 5 is ordinary text, and call ModifNote with an empty title and a new text. If the new chain starts at block 31, the present lines produce `Générale,5,Mariage,20,,31`, and reading with the empty title still returns the text at block 5. With the new lines SetPositionTitre finds rank 0 and the list becomes `Générale,31,Mariage,20`. The read then returns what was just written.

Emptying is worse. With an empty text and a nonzero position, ModifNote calls SupprimeNote with the title it received. In SupprimeNote an empty title deletes element 0 until the list is empty. If Générale is a note that ModifNote can reuse, asking to empty the first note also drops Mariage. The new lines remove only the pair at the resolved rank, so `Mariage,20` is what remains and gets written.

SupprimeNote itself keeps its meaning. Its interface says that an empty title removes all the pairs, and a caller may rely on that. The mistake is that ModifNote borrowed a function whose empty title means something different. So I move the removal of one pair into OtePaire, which both functions use, and ModifNote no longer goes through SupprimeNote. For a named title, the same two elements are deleted in the same order as today.

The second problem is in the same branch. ModifNote works on `cible`, which is the other file when the caller passes one. SupprimeNote ends with `EcritEntete(Fichier, -3)`, so it always writes the header in the cursor's own file. The note is therefore read in one file and its pair is erased in another, while the header that should change stays as it was. Calling `EcritEntete(cible, -3)` directly after OtePaire puts the write where the read took place.

The third problem is the reuse of old blocks. The `pris` set holds the numbers that must not be taken again, and at the start it contains only NoFiche. The loop that follows probably checks each old successor against this set before reusing it. That stops a loop in the chain or a return to the header, but nothing tells it that a block belongs to another title. A chain whose link is damaged can then lead the write straight into a neighbouring note.

Here is an example. Générale starts at block 5 and its chain goes 5, 6, 20, although 20 is where Mariage starts. A new text of 1200 characters needs three blocks of 507 characters. Today the set contains only the header number, so blocks 5, 6 and 20 are reused and the text of Mariage is replaced. With the new lines, 20 is already in `pris` when the loop starts. The third piece goes into a new block, and Mariage keeps its text.

RetientChaine fills the set by following the chain of each other title. I considered adding only their first blocks, which would avoid the reads, but a damaged link can just as well land in the middle of a neighbour's text. The function stops at an invalid successor, at a block that is not on disk, after BlocsMaxParNote blocks, or as soon as a number is already in the set. Two chains that share a tail, or one that loops, therefore cost no repeated reads.

Sometimes the first block itself is shared, for example when two titles carry the same position. Reusing it would change both notes at once. In that case I set `position` and `suivantAncien` back to 0, so the text is treated as a new chain and the pair at the resolved rank should then receive the new position. The other title keeps pointing at the old blocks. The check comes after the empty-text branch, so emptying such a note still removes its pair.

The walk has a cost: a rewrite in place now reads the other notes of the same header, one block at a time. I accept it because one header probably carries few notes and most are probably short. The walk is skipped when `position` is 0, since a new chain takes no old block. A header with a single title adds no reads either, because the loop skips the rank being written.

A read failure during the walk needs a decision. Carrying on with an incomplete set would bring back the very risk I want to remove, and a later successful read could lower the folder's error flag. So RetientChaine returns false as soon as LectureElementaire fails, and ModifNote returns false before it assigns any block number. This is a visible difference: an unreadable neighbour now prevents a rewrite in place. The error flag stays raised for the caller to see.

I put the meaning of the empty title in RangVise, and GetPositionTitre, SetPositionTitre and ModifNote all use it. Correcting ModifNote alone would not be enough, because a command tries out a new position with SetPositionTitre on a copy before it calls ModifNote, and both must agree. On an empty list RangVise returns -1, so SetPositionTitre still adds a pair. An empty text with `position` at 0 still returns false without touching anything, as it does today.

Tests should use a header with two titles. They should write and then empty the first note through an empty title, and check that the second survives. They should empty a note with another file passed in, and compare the headers of both files. They should also forge a chain whose successor is the first block of the other title, then one that enters its middle, and finally two titles with the same position. In each case the neighbour's text must come back unchanged and the new text must read back whole.

@@ -44,6 +44,34 @@
 }
 
 size_t LongueurTexte(const TNote::TEnreg& enreg) { return strnlen(enreg.Texte, kCaracteresParBloc); }
+
+// Le rang de la paire qu'un titre désigne, -1 s'il n'y en a pas. Un titre vide désigne la
+// première paire, à la lecture comme à l'écriture.
+int RangVise(const TNote& note, const std::string& titre) {
+  if (titre.empty()) return note.Liste.Empty() ? -1 : 0;
+  return note.RangTitre(titre);
+}
+
+// Ôte une seule paire : le titre et, si elle est là, sa position.
+void OtePaire(TStringList& liste, int rang) {
+  if (rang + 1 < liste.Count()) liste.Delete(rang + 1);
+  liste.Delete(rang);
+}
+
+// Ajoute à `pris` les blocs du texte qui commence à `position`. La marche s'arrête sur un
+// bloc déjà pris : une boucle, ou une fin commune à deux chaînes, ne se relit pas.
+// Rend false si un bloc n'a pas pu être lu : `pris` est alors incomplet.
+bool RetientChaine(TNote& note, TFicNotes* fic, long position, std::unordered_set<long>& pris) {
+  long no = position;
+  long restant = TFicNotes::BlocsMaxParNote;
+  while (no != 0 && restant > 0 && fic->BlocEcrit(no) && pris.insert(no).second) {
+    TNote::TEnreg enreg;
+    if (!note.LectureElementaire(no, enreg, fic)) return false;
+    --restant;
+    no = SuivantBorne(enreg.Suivant, fic);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,19 +202,15 @@
 }
 
 long TNote::GetPositionTitre(const std::string& titre) const {
-  int rang = 0;
-  if (titre.empty()) {
-    if (Liste.Count() < 2) return 0;
-  } else {
-    rang = RangTitre(titre);
-  }
+  const int rang = RangVise(*this, titre);
   if (rang < 0 || rang + 1 >= Liste.Count()) return 0;
   return LitNombre(Liste[rang + 1]);
 }
 
 void TNote::SetPositionTitre(const std::string& titre, long position) {
   const std::string texte = std::to_string(position);
-  const int rang = RangTitre(titre);
+  // La même paire que GetPositionTitre : ce qui est posé ici est ce qui se relit.
+  const int rang = RangVise(*this, titre);
   if (rang < 0) {
     Liste.Add(titre);
     Liste.Add(texte);
@@ -248,9 +272,14 @@
     else
       position = 0;
   }
-  if (position == 0 && texte.empty()) return false;
+  const int rang = RangVise(*this, titre);
   if (texte.empty()) {
-    SupprimeNote(titre);
+    // Seule la paire lue s'en va, dans le fichier où elle a été lue. SupprimeNote ne
+    // convient pas : un titre vide y ôte toutes les paires, et elle écrit dans Fichier.
+    if (position != 0) {
+      OtePaire(Liste, rang);
+      EcritEntete(cible, -3);
+    }
     return false;
   }
 
@@ -263,6 +292,20 @@
   std::vector<bool> neuf(morceaux);
   std::unordered_set<long> pris;
   if (NoFiche > 0) pris.insert(NoFiche);
+  // Les blocs des autres notes de l'en-tête sont pris d'avance : une chaîne abîmée qui y
+  // mène ne les écrase pas. Sans reprise, aucun ancien bloc ne sert et rien n'est à lire.
+  if (position != 0) {
+    for (int i = 0; i + 1 < Liste.Count(); i += 2) {
+      if (i == rang) continue;
+      // Un voisin illisible : on ne sait plus quels blocs épargner, rien n'est écrit.
+      if (!RetientChaine(*this, cible, LitNombre(Liste[i + 1]), pris)) return false;
+    }
+    // Le premier bloc sert aussi à un autre titre : le texte part dans une chaîne neuve.
+    if (pris.count(position)) {
+      position = 0;
+      suivantAncien = 0;
+    }
+  }
   for (size_t k = 0; k < morceaux; ++k) {
     long bloc = 0;
     if (k == 0 && position != 0) {
@@ -329,8 +372,7 @@
   if (titre.empty()) {
     while (!Liste.Empty()) Liste.Delete(0);
   } else if (const int rang = RangTitre(titre); rang >= 0) {
-    if (rang + 1 < Liste.Count()) Liste.Delete(rang + 1);
-    Liste.Delete(rang);
+    OtePaire(Liste, rang);
   }
   EcritEntete(Fichier, -3);
 }
